When the shader errors need more rows than the overlay can show, the rows are simply cut after the first ones. One long error that wraps over many rows can therefore push all the others off the screen, and an error that is cut short looks complete.

Share the available rows between the errors, so that a long one gives way and the later ones still show their beginning as far as there are rows for them. An error that is shown only in part should visibly end in an ellipsis. Row limit, order and the closing count of further lines stay as they are.

The layout wraps all errors into one flat list of rows and then compares the length of that list with `limit`. If the list is too long, `rows.resize(size_t(limit - 1))` keeps the front, and one more row reports how many are on the console. At that point nothing records which row belongs to which error, so the cut is blind: whichever error comes first takes as many rows as it likes.

That matters because a compiler message can be long. In a window 1280 pixels wide, `width` is int(133.4), so 133 characters, and a continuation row holds 129 after its indent. Suppose that the first error has 2000 characters and two short ones follow it. The first wraps to 16 rows, the total is 18, and the limit in a 720-pixel-high window is `kMaxErrorRows`, which is 16. Today the screen shows 15 rows of the first error and then "... 3 more lines on the console". The two short errors, which may be the useful ones, are not there at all.

There is a second, smaller weakness in the same spot. The last row kept from a cut error is an ordinary full row, so nothing tells the reader that the message goes on. The closing row gives a count, but that count could just as well refer to other errors. Once several errors can be cut in the same picture, this ambiguity gets worse, so both points belong together.

The cause is the flat list, so I make `Wrapped` handle one error and let the layout keep one list of rows per error. The wrapping rule itself needs no change: the first row takes `width` characters, later rows take `width - 4` after four spaces, and an empty error still gives one empty row. The total over all lists is the number that the flat list has today, so the decision whether everything fits comes out the same.

For the sharing I give out rows in passes. Each pass gives one row to every error that still has rows left, in the order of the errors, until the room is used up. In the example the room is 15. The first pass gives one row to each of the three errors, and the remaining 12 go to the long one, because the short ones are already complete. The screen then shows 13 rows of the first error, both short errors, and the same "... 3 more lines on the console".

I consider two simpler rules and reject them. A fixed maximum of wrapped rows per error would also shorten a long message that fits on the screen, which is a loss for no gain. Giving every error its first row and then filling up from the front would let the first long error starve a second long one of everything but its beginning. Passes treat the two alike, and they need no sorting and no division with a remainder. The loop is cheap as well, since the room is at most 15 when rows are cut, and otherwise it is just the total.

The mark for a cut error has to stay inside the row width. A row that is followed by another row of the same error is always full, exactly `width` characters long including any indent. I can therefore shorten it to `width - 4` and append a space and three dots, which brings it back to `width`. Since `width` is at least 8, `width - 4` is at least 4, so the subtraction is safe. The price is four characters of the message, and these can still be read on the console.

Some cases come out exactly as they do now. If all rows fit, each error gets all of its rows and no mark. With 20 errors of one row each and a limit of 16, the first pass ends after 15 errors and the closing row reports 5 more. An empty list of errors gives a total of 0 and no rows. If the limit is 1, the room is 0 and only the closing row remains, as today. A single error that is too long keeps its first 15 rows, and the only difference is the dots at the end of the fifteenth.

With more errors than room, the later ones still get nothing, because there are not enough rows for even one each. The small window in the tests, 320 by 60, has a limit of 4 and so a room of 3. Two errors of 100 characters wrap to four rows each there. Today all three rows come from the first error. With the passes, two come from the first and one from the second, and the closing row says 5 more in both cases. The number of rows stays 4, which is what the existing check on that window expects.

`DrawErrorText` is called from the overlay with the window size and draws what the layout returns, so it needs no change of its own. A test should pin the three-error example: 16 rows, both short errors present in order, row 13 ending in " ..." and no longer than 133 characters, and the count of 3. A second test should use two long errors and check that neither gets more than one row over the other.

@@ -1,4 +1,5 @@
-// The shader errors over the picture, with the overlay text drawer.
+// The shader errors over the picture, with the overlay text drawer. When their rows do not all
+// fit, the errors take turns for the room there is, so a long one does not hide the others.
 #include "app/error_text.h"
 
 #include "app/font.h"
@@ -24,17 +25,41 @@
 // The first row of an error takes `width` characters and each later row takes width - 4 after its
 // four-space indent, so every row is at most `width` long. An empty error still gives one empty
 // row.
-std::vector<std::string> Wrapped(const std::vector<std::string>& errors, size_t width)
+std::vector<std::string> Wrapped(const std::string& e, size_t width)
 {
     std::vector<std::string> rows;
-    for (const std::string& e : errors) {
-        // Continuation rows are indented by four.
-        for (size_t at = 0, take = width; at < e.size(); at += take, take = width - 4)
-            rows.push_back((at ? "    " : "") + e.substr(at, take));
-        if (e.empty())
-            rows.emplace_back();
+    // Continuation rows are indented by four.
+    for (size_t at = 0, take = width; at < e.size(); at += take, take = width - 4)
+        rows.push_back((at ? "    " : "") + e.substr(at, take));
+    if (e.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// How many rows each error shows when there is room for `room` in all. Every pass gives one row to
+// each error that has rows left, in order: errors of 16, 1 and 1 rows share 15 as 13, 1 and 1.
+std::vector<size_t> SharedRows(const std::vector<std::vector<std::string>>& wrapped, size_t room)
+{
+    std::vector<size_t> shown(wrapped.size(), 0);
+    for (bool given = true; given && room > 0;) {
+        given = false;
+        for (size_t i = 0; i < wrapped.size() && room > 0; ++i) {
+            if (shown[i] == wrapped[i].size())
+                continue;
+            ++shown[i];
+            --room;
+            given = true;
+        }
     }
-    return rows;
+    return shown;
+}
+
+// The last shown row of an error that goes on. Such a row is always `width` long, so the dots
+// replace its last four characters.
+std::string CutRow(std::string row, size_t width)
+{
+    row.resize(width - 4);
+    return row + " ...";
 }
 
 }  // namespace
@@ -44,14 +69,25 @@
     // Characters per row across 98 % of the width, at least 8, which keeps width - 4 positive in
     // Wrapped: 1920 pixels give 0.98 * 1920 / 9.4 = 200.2, so 200.
     const size_t width = size_t(std::max(0.98f * viewWidth / kCellWidth, 8.0f));
-    std::vector<std::string> rows = Wrapped(errors, width);
+    std::vector<std::vector<std::string>> wrapped;  // the rows of each error
+    size_t total = 0;
+    for (const std::string& e : errors) {
+        wrapped.push_back(Wrapped(e, width));
+        total += wrapped.back().size();
+    }
     const int limit = std::min(kMaxErrorRows, RowsThatFit(viewHeight));
-    if (int(rows.size()) > limit) {
-        // 20 rows with a limit of 16 keep 15 and the sixteenth reports 5 more.
-        const size_t more = rows.size() - size_t(limit - 1);
-        rows.resize(size_t(limit - 1));
-        rows.push_back("... " + std::to_string(more) + " more lines on the console");
+    // 20 rows with a limit of 16 keep 15 and the sixteenth reports 5 more.
+    const size_t room = total > size_t(limit) ? size_t(limit - 1) : total;
+    const std::vector<size_t> shown = SharedRows(wrapped, room);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        for (size_t r = 0; r < shown[i]; ++r)
+            rows.push_back(wrapped[i][r]);
+        if (shown[i] > 0 && shown[i] < wrapped[i].size())
+            rows.back() = CutRow(rows.back(), width);
     }
+    if (total > room)
+        rows.push_back("... " + std::to_string(total - room) + " more lines on the console");
     std::vector<TErrorTextLine> out;
     const int last = RowsThatFit(viewHeight);
     for (size_t i = 0; i < rows.size(); ++i)
